The fuzz target for the write procedures says it covers every write procedure. For the I/O boards, however, its procedure table holds only the two record moves, `x4tox8` and `x8tox4`. Writing a single hardware-configuration record with `io_hwconfig` is never run on its own against altered replies. Please let the first input byte also choose that write, at `IO_X4` and at `IO_X8`. The variant option should make it find a record already there whose CRC was never written. First bytes 0 to 7 must keep choosing the procedures they choose today.

The comment at the top of this fuzz target promises every write procedure, and for the I/O boards it names only the record moves. The procedure table agrees with that narrower list: its last two entries are `ioboard(true, o)` and `ioboard(false, o)`, and `ioboard` calls either `proc::x4tox8` or `proc::x8tox4`. The `ioboard.hpp` header also declares `io_hwconfig`, a public procedure that writes one record at a given address, alone in its erase block. No input selects it directly, so the promise in the comment is not kept.

The moves probably share some of their record writing with `io_hwconfig`, but that doesn't replace a direct run. A move goes on to write a firmware image, and the altered replies are consumed in the order of the exchanges, so many inputs spend their changes on other parts of the procedure. An entry that does nothing but write the record puts those changes on the record write and its surrounding handshakes. It also gives the caller's view of the procedure, where any failure has to surface as one of the library's errors.

I add the write as a function `io_record(bool x8, const Options& options)`, shaped like `ioboard(bool up, const Options& options)`. The flag picks the address and a matching firmware: `io_image(6, 4, 3)` for `IO_X4` and `io_image(6, 5, 3)` for `IO_X8`. These are the same pre-version numbers that `ioboard` uses for the starting firmware of its two directions. Using an option bit for the address would also work, but the existing bits already have names such as `firmware_alone`, which would be misleading here. Two table entries state the choice plainly and follow the pattern already there.

The variant needs a meaning for this procedure as well. For the moves it stands for a move left half-way, so the closest equivalent is a record left half-way. I build the normal record and fill its last two bytes with 0xFF. According to the header, a record ends with a CRC-16, so this is a record whose write stopped before the checksum. The target area is then not blank, and the procedure has to replace occupied flash. Without the variant the place stays 0xFF, because the flash is padded to 0x10000 bytes and both addresses lie past the end of their firmware.

I considered filling that place with a complete record of another configuration or with other values. That would rest on which ids and values the configuration table accepts, and nothing here settles that. Starting from configuration 2 and its ten values, which the moves use already, avoids the question. The damage is applied to the finished bytes, so no validation of the values can interfere with the setup.

The setup of the simulated CPU is currently written out inside `ioboard`: installing the hardware configurations, describing the MCU, loading its flash, choosing the silent reboot and powering it on. A second function would need all of it. I move the installation into `install_hwconfigs` and the simulated CPU into `IoLine`, a small struct derived from `Line` that takes the flash contents. A function that builds a `Line`, configures it and returns it by name would not compile, because `Line` deletes its copy constructor. The configuration id and values become `IO_CONFIG` and `IO_VALUES`, so both functions write the same record.

With this arrangement `ioboard` constructs its line after the flash contents are ready instead of before. The flash contents, the profile, the reboot style and the power-on stay the same, and the session still opens only after all of them. The installation still runs once per process and still comes before the first record is made.

The table grows from eight to ten entries, and the selector is `data[0] % std::size(procedures)`. Appending the new entries at the end keeps first bytes 0 to 7 on their present procedures. Larger first bytes can land elsewhere: 16 gives entry 0 today and entry 6 afterwards. Any saved corpus inputs with such bytes remain valid inputs but may exercise another procedure, so it is worth checking whether there are seeds that depend on that.

Take an input whose first two bytes are 8 and 0. Today 8 % 8 is 0, so it runs `gd32(3, o)`. Afterwards 8 % 10 is 8, so it runs `io_record(false, o)`, which writes the record at 0x08003C00 into blank flash. With the first two bytes 9 and 8, the present table picks entry 1, `gd32(4, o)`. The new one picks `io_record(true, o)` with the variant set, so the write goes to 0x08008000, where a record without its CRC is waiting.

Seeds for first bytes 8 and 9, each with second byte 0 and 8, would cover the four starting states. An input of exactly two bytes passes the size check and supplies no change bytes, so it makes a good near-clean run of each state. What remains to confirm is that `io_hwconfig` takes the MCU into its bootloader itself. I assume it does, since the moves without the variant also start from running firmware. If it did not, the new entries would probably end early with a library error and reach little of the write.

@@ -2,9 +2,9 @@
 // every reply the input may change as reply_edits.hpp describes: the GD32 family over Nurvbus3
 // and Hestbus4 (a plug-in too, or a target behind the main MCU), the CC2538 through its ROM
 // bootloader (whose answers the input changes as well), the CC2541, the ESP32-C3's update, a
-// display board's assets, and the I/O boards' record moves. The first byte chooses the
-// procedure, the second its options; the changes follow. Whatever the device answers, a write
-// ends or fails with one of the library's errors.
+// display board's assets, the I/O boards' record moves, and one such record written alone. The
+// first byte chooses the procedure, the second its options; the changes follow. Whatever the
+// device answers, a write ends or fails with one of the library's errors.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -60,7 +60,7 @@
   bool without_bootloader() const { return bits & 1; }
   bool without_production_data() const { return bits & 2; }
   bool firmware_alone() const { return bits & 4; }  // from its own place, the bootloader left out
-  bool variant() const { return bits & 8; }          // a plug-in, a forwarded target, a half-done move
+  bool variant() const { return bits & 8; }          // a plug-in, a forwarded target, a half-done move or record
   proc::WriteOptions write() const {
     proc::WriteOptions o;
     o.flash_bl = !without_bootloader();
@@ -283,30 +283,45 @@
   session(line.device.path(), [&](nb::Session& s) { proc::blob(progress, s, asset_image(5000, 291), options.write()); });
 }
 
-// A KV347 CPU moving its record from X4 to X8 (`up`) or back; the variant finds the move left
-// half-way, in the bootloader with the record at its new place.
-void ioboard(bool up, const Options& options) {
+// The known hardware configurations, installed before the first record is made.
+void install_hwconfigs() {
   static const bool installed = [] {
     hwconfigcommon::install();
     return true;
   }();
   (void)installed;
-  Line line(profile(3, {mcu(1, 0, gen::CPU_QUERY_CPUID_GD32_F130X8, 4096)}));
+}
+
+// The record that the I/O-board procedures move or write.
+constexpr int IO_CONFIG = 2;
+const std::vector<std::uint8_t> IO_VALUES{130, 0, 0, 130, 130, 0, 0, 0, 130, 0};
+
+// A KV347 CPU started from `flash`.
+struct IoLine : Line {
+  explicit IoLine(const Bytes& flash) : Line(profile(3, {mcu(1, 0, gen::CPU_QUERY_CPUID_GD32_F130X8, 4096)})) {
+    sim.edit(1, [&](devsim::McuData& d) {
+      d.flash_model = true;
+      d.flash = flash;
+      d.reboot_style = devsim::RebootStyle::SILENT;
+    });
+    sim.power_on(1);
+  }
+};
+
+// A KV347 CPU moving its record from X4 to X8 (`up`) or back; the variant finds the move left
+// half-way, in the bootloader with the record at its new place.
+void ioboard(bool up, const Options& options) {
+  install_hwconfigs();
   Bytes flash = revoziz::testing::io_image(6, up ? 4 : 5, 3).build();
   flash.resize(0x10000, 0xFF);
-  const Bytes record = proc::hw_config_record(2, {130, 0, 0, 130, 130, 0, 0, 0, 130, 0});
+  const Bytes record = proc::hw_config_record(IO_CONFIG, IO_VALUES);
   const std::uint64_t old_at = up ? proc::IO_X4 : proc::IO_X8;
   const std::uint64_t new_at = up ? proc::IO_X8 : proc::IO_X4;
   std::copy(record.begin(), record.end(), flash.begin() + static_cast<std::ptrdiff_t>(old_at - GD_BASE));
   if (options.variant()) {
     std::copy(record.begin(), record.end(), flash.begin() + static_cast<std::ptrdiff_t>(new_at - GD_BASE));
   }
-  line.sim.edit(1, [&](devsim::McuData& d) {
-    d.flash_model = true;
-    d.flash = flash;
-    d.reboot_style = devsim::RebootStyle::SILENT;
-  });
-  line.sim.power_on(1);
+  IoLine line(flash);
   proc::WriteOptions write;
   const Bytes image = placed(revoziz::testing::io_image(6, up ? 5 : 4, 4).build(), options, write);
   revoziz::testing::AreaRecorder progress;
@@ -314,6 +329,23 @@
     if (options.variant()) s.enter_bootloader();
     (up ? proc::x4tox8 : proc::x8tox4)(progress, s, image, write);
   });
+}
+
+// One record written alone behind the firmware of a KV347 CPU, at X8 (`x8`) or X4; the variant
+// finds a record there whose write stopped before its CRC.
+void io_record(bool x8, const Options& options) {
+  install_hwconfigs();
+  const std::uint64_t at = x8 ? proc::IO_X8 : proc::IO_X4;
+  Bytes flash = revoziz::testing::io_image(6, x8 ? 5 : 4, 3).build();
+  flash.resize(0x10000, 0xFF);
+  if (options.variant()) {
+    Bytes record = proc::hw_config_record(IO_CONFIG, IO_VALUES);
+    std::fill(record.end() - 2, record.end(), 0xFF);
+    std::copy(record.begin(), record.end(), flash.begin() + static_cast<std::ptrdiff_t>(at - GD_BASE));
+  }
+  IoLine line(flash);
+  revoziz::testing::AreaRecorder progress;
+  session(line.device.path(), [&](nb::Session& s) { proc::io_hwconfig(progress, s, IO_CONFIG, IO_VALUES, at); });
 }
 
 }  // namespace
@@ -333,6 +365,8 @@
       blob,
       [](const Options& o) { ioboard(true, o); },
       [](const Options& o) { ioboard(false, o); },
+      [](const Options& o) { io_record(false, o); },
+      [](const Options& o) { io_record(true, o); },
   };
   const auto& procedure = procedures[data[0] % std::size(procedures)];
   input().reset(data + 2, size - 2);
